A check-out for an employee whose check-in stamp has a date but no time is refused without a word. IsCheckedIn looks only at the date, so the employee still counts as present, and whoever tries to check out gets no explanation. Say that the check-out was not stored, naming the employee and the stamp's date, and leave the stamp alone. An employee who is not checked in stays without a message.

AskBooking tests stampDate.IsEmpty() and stampTime.IsEmpty() in one condition and returns FALSE for both without a message. The two cases mean different things. An empty date means that the employee is not checked in, so there is nothing to explain. A date with an empty time is a half stamp, probably from a damaged or foreign record. IsCheckedIn tests only the day of the stamp's date, and CardRouter uses its answer to choose between check-in and check-out. A half stamp therefore leads to a check-out at every card swipe, and each one is refused silently until somebody corrects the record.

I split the condition. The empty date keeps its silent FALSE, and the empty time gets a message before its FALSE. I considered repairing the stamp instead, but both repairs are worse. Taking midnight as the start would invent working time. Clearing the stamp would discard the only trace of the day on which the employee came. The comment on the stamp that lies ahead already says that such a stamp is not thrown away, and the same restraint fits here.

For the text I reuse IDS_CHECKOUT_NOT_STORED, which StoreBooking already shows when Insert fails for a reason other than VAR_FILE_ERROR. A new string id would need an entry in the string table outside this code, whereas this text is already there and goes through CLangString like the others. On its own it would not say whose check-out failed, so I put the employee's name and the formatted stamp date in front of it, followed by a colon. This prefix contains no words that need translating. Loading and showing the text moves into one small helper, TellCheckoutNotStored, whose details are optional. StoreBooking calls it without details, so the message after a failed Insert keeps its present wording.

Take a stamp with the date 12 March 2012 and an empty time. Today the combined condition is true because of stampTime, and AskBooking returns FALSE with nothing shown. With the split, the first test is false and the second is true, so a box shows the name, a comma, that date, a colon and the text that the check-out is not stored, and then FALSE is returned. With an empty date and a time of 8:00, the first test returns FALSE silently, as it does today. The message does not depend on the quiet flag, because quiet is about the confirmation window and this is a refusal that needs correcting.

A test should set m_dateCheckIn, leave m_timeCheckIn empty and call CheckOut. It should expect FALSE, exactly one message box containing the employee's name and the formatted date, and an unchanged stamp. A second case with both fields empty should expect FALSE and no box. It is also worth checking that the text after a failed Insert has no prefix, since both messages now come from the same helper.

@@ -92,6 +92,18 @@
     // Rounding down moves nothing forward.
     if (s.roundIn && s.inStep > 0) ahead = s.inType == 0 ? s.inStep - 1 : s.inType == 2 ? s.inStep / 2 : 0;
     return stampTime.GetTotalMinutes() > time.GetTotalMinutes() + ahead;
+}
+
+// Tells that a check-out is not stored. Details, when given, stand in front of the text; without
+// them the text is shown as it is.
+void TellCheckoutNotStored(const CString& details = CString())
+{
+    CLangString reason;
+    reason.LoadString(IDS_CHECKOUT_NOT_STORED);
+    CString text = details;
+    if (!text.IsEmpty()) text += ": ";
+    text += reason;
+    GetUiServices().ShowMessageBox(text, MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -165,8 +177,17 @@
     }
     const CDate& stampDate = employee.m_dateCheckIn;
     const CTimeOfDay& stampTime = employee.m_timeCheckIn;
-    // Without a complete stamp there is no stay to book; this case returns without a message.
-    if (stampDate.IsEmpty() || stampTime.IsEmpty()) return FALSE;
+    // Not checked in: there is no stay to book, and this case returns without a message.
+    if (stampDate.IsEmpty()) return FALSE;
+    // A date without a time counts as checked in (IsCheckedIn looks at the date alone), but the
+    // stay has no start to book from. The stamp is kept and the user told, since the employee
+    // would otherwise stay present for no visible reason.
+    if (stampTime.IsEmpty()) {
+        CString details;
+        details.Format("%s, %s", employee.GetNameFirstLast().GetString(), stampDate.Format().GetString());
+        TellCheckoutNotStored(details);
+        return FALSE;
+    }
     // A check-in rounded up may lie up to a step ahead; a stamp further ahead was made before
     // the clock was put back: no stay can be booked from it, and it is not thrown away.
     if (IsStampAhead(stampDate, stampTime, date, moment, s)) {
@@ -235,11 +256,7 @@
         entry.SetNote(step.note.IsEmpty() ? employee.GetDefaultNote() : step.note);
         if (!entry.Insert()) {
             // The stamp stays, so the check-out can be repeated; a file error was shown already.
-            if (entry.GetLastStatus() != VAR_FILE_ERROR) {
-                CLangString text;
-                text.LoadString(IDS_CHECKOUT_NOT_STORED);
-                GetUiServices().ShowMessageBox(text, MB_ICONEXCLAMATION);
-            }
+            if (entry.GetLastStatus() != VAR_FILE_ERROR) TellCheckoutNotStored();
             return FALSE;
         }
         if (pEntryId) *pEntryId = entry.GetRecordId();
